When the system clock is set back, failed sign-ins that are already recorded lie ahead of the current time. They stay in the count until the clock has caught up with them and the window has passed again. An account at its limit after a one-hour correction is therefore told to wait more than an hour, although the window is a few minutes.

Please make the sign-in limiter cope with a clock that is set back. The recorded failures should still count, but the resulting wait should be no longer than the window. Behaviour while the clock runs forward should stay as it is.

The limiter stores each failure as a wall-clock time in milliseconds, and `current` drops a failure once it is no later than `start`, which is the present time minus the window. That works as long as time only moves forward. If the clock is set back, the stored times lie in the future, so the front of the deque stays above `start` until the clock has made up the whole step and then the window as well. The wait grows by the same amount, because `waitFor` measures it from `nowMs()` to the moment a stored failure leaves the window.

Take a window of 300 seconds, an e-mail limit of 10, and ten failures one second apart from 13:00:00 to 13:00:09. The clock is then corrected to 12:00:09. Today nothing is dropped, and the account has to wait until 13:05:00, which `retryAfter` reports as 3891 seconds. If the ten times are first moved back by the 3600 seconds by which the newest is ahead, the oldest becomes 12:00:00, and the wait is 291 seconds. That is the answer the account would have had without the correction.

There is a second effect on the order. `recordFailure` appends the present time, so after a step back a smaller value lands behind a larger one, while `current` only looks at the front. Suppose one failure is at 13:00:00, the clock goes back to 12:59:50, and another failure is recorded there. At 13:04:55 the second has left the window, but it is still counted because the first, at 13:00:00, blocks the front. With the first moved to 12:59:50 before the append, both are gone by then.

I prefer to shift all of a key's times together by the amount the newest is ahead. Dropping the future times would be simpler, but it would wipe a count that should still stand. Clamping each future time to now would keep the count, but it would collapse the gaps, so ten failures spread over minutes would all expire at the same moment. A shift keeps gaps and order, and it is also sound: the newest failure really happened no later than now, so the older ones are at least as old as their distance from it. A monotonic clock would avoid the problem altogether, but the limiter reads time through `Clock`, which offers wall time and lets tests move it.

The shift belongs in `current`, before `start` is applied, because times that become old enough through the shift should be dropped in the same call. It should use one reading of the clock for both steps. While the newest time is not ahead of the clock, the shift does nothing, so the ordinary case gives the same result as now.

Shifting only the key being looked up would leave a quiet account's times in the future until its own next attempt, and its window would start only then. So `retryAfter` and `recordFailure` first check whether the newest time for the address or the e-mail is ahead, and if so call `sweep`, which runs `current` over every key in both tables. Local clients share one address, so the next attempt from any of them normally sets the whole thing right. After that pass no newest time is ahead, so the pass is not repeated until the clock goes back again.

In `recordFailure` the check has to come before the new time is appended, and `now` should be read after the pass, so that the appended value is not older than the times just moved. The pass can also erase a key whose failures have all expired, which is harmless because `operator[]` creates the entry again. Because each key is shifted by its own newest time, a quiet account may wait slightly longer than strictly needed, but not longer than the window.

A test should set the clock back an hour after filling an account's limit and expect 291 seconds for the times above. It should also check that the account is allowed again once those seconds pass, that an attempt by another account at the same address realigns the first one, and that a failure recorded after a ten-second step back expires on time.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int sweepEvery = 1000;
+
+// Whether the key's newest failure is later than `now`, which happens when the system clock has been set back.
+bool isAhead(const QHash<QString, std::deque<qint64>> &table, const QString &key, qint64 now) {
+    const auto it = table.constFind(key);
+    return it != table.constEnd() && !it->empty() && it->back() > now;
+}
+
+// Moves times that are ahead of the clock back together, so that the newest is `now`. The gaps between them and their
+// order stay, and none of them remains in the window for longer than the window lasts.
+void realign(std::deque<qint64> &times, qint64 now) {
+    if (times.empty())
+        return;
+    const qint64 ahead = times.back() - now;
+    if (ahead <= 0)
+        return;
+    for (qint64 &time : times)
+        time -= ahead;
+}
 
 } // namespace
 
@@ -22,7 +40,10 @@
     const auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    const qint64 start = nowMs() - qint64(m_limits.windowSeconds) * 1000;
+    const qint64 now = nowMs();
+    // First, because a realigned failure may turn out to have left the window.
+    realign(*it, now);
+    const qint64 start = now - qint64(m_limits.windowSeconds) * 1000;
     while (!it->empty() && it->front() <= start)
         it->pop_front();
     if (it->empty()) {
@@ -45,6 +66,12 @@
 }
 
 qint64 SignInLimiter::retryAfter(const QString &address, const QString &email) {
+    // After the clock was set back, realign every key at once: an account that is not trying right now should not have
+    // its window start only at its own next attempt.
+    const qint64 now = nowMs();
+    if (isAhead(m_byAddress, address, now) || isAhead(m_byEmail, email, now))
+        sweep();
+
     const qint64 emailWait = waitFor(m_byEmail, email, m_limits.perEmail);
     // While the address is over its limit, an account gets fewer guesses of its own, until the address is below its
     // limit again or enough of the account's own failures have left the window.
@@ -59,6 +86,10 @@
 }
 
 void SignInLimiter::recordFailure(const QString &address, const QString &email) {
+    // Before the new failure goes in, so that each key's times stay oldest first.
+    if (isAhead(m_byAddress, address, nowMs()) || isAhead(m_byEmail, email, nowMs()))
+        sweep();
+
     const qint64 now = nowMs();
     m_byAddress[address].push_back(now);
     m_byEmail[email].push_back(now);
